Choosing a section, deciding the minus sign and building the shown text are tangled together in `NumberFormat`, and some results come out wrong. Text shown through a fourth section that says `General` instead of `@` disappears. When a section has several `*x` fills, the reported position belongs to the first fill and the character to the last. A U+FFFF character in a cell's text, or in a code section without a fill, is dropped and reported as a fill position. Please make section choice a separate step and correct these results: `General` should show the text, position and character should both come from the last fill, and that U+FFFF should stay. Other results must not change.

The present code has two jobs that run into each other. `number()` first works out which section serves the value and whether a minus sign is needed, through two mutable locals, `chosen` and `sign`, which several branches overwrite. Then it formats the value and passes the result to `shownOf`. `text()` finds its section, builds a string with `kFillMark` characters in it, and passes that to the same `shownOf`. The wrong results come from this second half, in how `shownOf` reads the marks back and in which tokens `text()` recognises.

The first defect is in the switch in `text()`. It handles `Text`, `Fill`, `Literal` and `Date`, and everything else reaches `default` and adds nothing. A fourth section serves text even without an `@`, so with the code `0;-0;0;General` the text "abc" goes through a section whose only token is presumably `General`. That token falls into `default`, and the result is an empty string. The user sees an empty cell although the code asks for the plain form.

The second defect is in `shownOf`. `fillAt` comes from `indexOf`, which finds the first mark, while `fillChar` is overwritten by each `Fill` token, so the last token wins. With one fill the two agree. With two fills they describe different fills, and a cell that draws the repeated character puts it in the wrong place.

Take the code `"a"*-0*=` and the value 7. `formatNumber` probably emits one mark per fill, which gives "a", a mark, "7" and a second mark. Today the result is the text "a7" with `fillAt` 1 and `fillChar` "=". The "=" stands after the digit in the code, yet it is reported before it. With the new code the text is still "a7" and the character is still "=", but `fillAt` is 2, where that fill actually stands.

I have to pick one fill for both values. I take the last, because the present code already lets the last token decide the character, so only the position has to follow. Taking the first would also be consistent, but it would change which character callers get, and nothing in the code suggests that the first one is preferred.

The third defect comes from sending cell text through the mark mechanism. `kFillMark` is U+FFFF, and `text()` appends the cell's own text to the same string that carries the marks. If the text "ab", U+FFFF, "cd" goes through the section `@`, `shownOf` finds a mark at index 2. It removes that character, returns "abcd" with `fillAt` 2, and leaves `fillChar` as a null `QChar`, because the section has no `Fill` token to set it. So the cell loses a character and also claims a fill that its code does not contain.

For text there is no need for marks at all. `text()` walks the tokens itself, so when it meets a `Fill` token it already knows the position: it is the current length of the text built so far. I therefore write straight into a `Shown` and set `fillAt` and `fillChar` together at that token. A later fill overwrites both, which gives the last-fill rule without extra work. For `"x"*-@*=` and "abc", the present code reports position 1 with "=", while the new code reports position 4 with "=".

Numbers and dates still need the marks, because `formatNumber` returns a plain `QString` and `formatDate` an optional one, and changing that would reach beyond this job. What I can do is have `shownOf` look for a `Fill` token before it interprets anything. If the section has none, the text is taken as it is, so a U+FFFF that reaches the output of such a section stays. If there is a fill, one pass copies the ordinary characters and records the output length at each mark. That position already leaves earlier marks out of the count, which a plain `lastIndexOf` on the marked string would not do.

`General` in a text section needs one restriction. A section could contain both `General` and `@`, and then today the text appears once, from the `@`. If `General` always added the text, it would appear twice. So `General` stands for the text only when the section's `text` flag is false. Literals around it keep working as they do around `@`, so a fourth section `"<"General">"` gives "<abc>".

The choice of a number's section becomes `numberChoice`, which returns the section and the sign together. I prefer this to leaving the branches inside `number()`, because each case then states its whole answer in one `return`, and no later branch has to undo a sign that was set earlier. A structured binding gives `number()` the same two names, `chosen` and `sign`, so the formatting code after it still reads naturally.

The rules of the choice must stay exactly as they are. A code with no number section shows the value in General with its sign. If any section has a condition, the sections are tried in order, one without a condition accepts whatever reaches it, and if none matches there is no result. Otherwise a second section takes negatives without a sign, and a third takes zero. For example, -5 with `0;(0)` still gives "(5)", and with `[>100]0;[<=-5]0;0` the value -7 still gives "7" and -3 still gives "-3".

NaN deserves a check because the comparisons are arranged differently. Both `value < 0` and `value == 0` are false for NaN, so without conditions it still lands in the first section, and the date and finiteness checks that follow still refuse it. The General stand-in no longer needs its own static copy of a section either, since `generalCode()` holds a static shared pointer and a pointer into its first section remains valid.

Cell drawing calls both `number` and `text`, and the formula side calls `number` as well. None of them has to change, because the signatures and the fields of `Shown` are the same. The difference they can notice is in the values of `text`, `fillAt` and `fillChar` in the cases above. The comment at the top of the file says that both results pass through `shownOf`, which stops being true, so it has to be corrected.

Tests should pin each corrected result: "abc" through `0;-0;0;General`, a section with two fills for a number and for text, checking position and character together, and a text containing U+FFFF through `@`, where `fillAt` must be -1 and the string must come back whole. Beside them I would keep a case with a single fill, such as `0*-` with 7, which must still give the text "7", position 1 and "-". A few sign and condition cases should guard the move of the section choice.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and text for display by number format codes. A NumberFormat keeps the code
  * string as given plus a shared parsed Code. Empty and "General" codes all share one static parse,
- * which is what isGeneral tests. number() picks a section by its conditions or by the value's sign
- * and zero, then hands the value to formatDate, to the General form or to formatNumber. text()
- * runs the value through the text section. Both results pass through shownOf, which pulls out the
- * fill mark and attaches the section's color. builtInNumberFormat and numberFormatCode turn a
+ * which is what isGeneral tests. numberChoice picks a number's section by the conditions or by the
+ * value's sign and zero, and says whether a minus sign is needed. number() then hands the value to
+ * formatDate, to the General form or to formatNumber, and shownOf takes the fill marks out of the
+ * result. text() builds its result from the text section's tokens without any marks. Both attach
+ * the section's color. builtInNumberFormat and numberFormatCode turn a
  * format id into a code, checking the workbook's own codes first.
  */
 #include "host/model/number_format.h"
@@ -35,25 +36,36 @@
     return code;
 }
 
-// Takes the fill mark out of formatted text and says where it was.
-NumberFormat::Shown shownOf(QString text, const Section& section)
+// The character a Fill token repeats; an empty fill text falls back to a space.
+QChar fillCharOf(const Token& fill)
+{
+    return fill.text.isEmpty() ? QChar(u' ') : fill.text[0];
+}
+
+// Takes the fill marks out of a formatted number or date and says where the fill goes.
+NumberFormat::Shown shownOf(const QString& marked, const Section& section)
 {
     NumberFormat::Shown shown;
     shown.color = section.color;
-    // Only the first mark's index is kept, and it is taken before any mark is removed. Every mark
-    // is still removed. For example, "¥", then the mark, then "1,234" gives fillAt 1 and the text
-    // "¥1,234".
-    const qsizetype mark = text.indexOf(QChar(numfmt::kFillMark));
-    if (mark >= 0) {
-        // The loop overwrites on each Fill token, so if there are several, the last one's
-        // character wins. An empty fill text falls back to a space.
-        for (const Token& t : section.tokens)
-            if (t.kind == Token::Kind::Fill)
-                shown.fillChar = t.text.isEmpty() ? QChar(u' ') : t.text[0];
-        text.remove(QChar(numfmt::kFillMark));
-        shown.fillAt = mark;
-    }
-    shown.text = std::move(text);
+    const auto fill = std::find_if(section.tokens.rbegin(), section.tokens.rend(),
+                                   [](const Token& t) { return t.kind == Token::Kind::Fill; });
+    if (fill == section.tokens.rend()) {
+        // Without a fill in the section, nothing in the text is a mark.
+        shown.text = marked;
+        return shown;
+    }
+    // If there are several fills, the last one gives both the position and the character. The
+    // position counts only the characters that stay. For example, "¥", then the mark, then
+    // "1,234" gives fillAt 1 and the text "¥1,234".
+    shown.text.reserve(marked.size());
+    for (const QChar c : marked) {
+        if (c == QChar(numfmt::kFillMark))
+            shown.fillAt = shown.text.size();
+        else
+            shown.text += c;
+    }
+    if (shown.fillAt >= 0)
+        shown.fillChar = fillCharOf(*fill);
     return shown;
 }
 
@@ -74,6 +86,44 @@
     return out;
 }
 
+// The section a number shows through, and whether number() writes a minus sign before it.
+struct NumberChoice
+{
+    const Section* section = nullptr; // null when no section takes the value
+    bool sign = false;
+};
+
+NumberChoice numberChoice(const Code& code, double value)
+{
+    const std::vector<const Section*> sections = numberSections(code);
+    const bool negative = value < 0;
+    // Only a text section: numbers show in General.
+    if (sections.empty())
+        return {&generalCode()->sections.front(), negative};
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const Section* s) { return s->condition.has_value(); })) {
+        // Sections are tried in order, and one without a condition takes the rest. With
+        // "[>100]0;[<=-5]0;0", the value 200 takes the first, -7 the second, and -3 falls to the
+        // unconditioned third.
+        for (const Section* s : sections) {
+            if (!s->condition)
+                return {s, negative};
+            // For "[<=-5]0", the value -7 shows as "7", because this section matches only
+            // negatives.
+            if (s->condition->matches(value))
+                return {s, negative && !s->condition->onlyNegative()};
+        }
+        return {}; // every section has a condition and none holds
+    }
+    // "0;(0)" shows -5 as "(5)": the second section writes its own sign.
+    if (negative && sections.size() >= 2)
+        return {sections[1], false};
+    // With only two sections, zero stays in the first.
+    if (value == 0 && sections.size() >= 3)
+        return {sections[2], false};
+    return {sections[0], negative};
+}
+
 } // namespace
 
 NumberFormat::NumberFormat() : m_code(QStringLiteral("General")), m_parsed(generalCode()) {}
@@ -95,44 +145,9 @@
 
 std::optional<NumberFormat::Shown> NumberFormat::number(double value, bool date1904) const
 {
-    const std::vector<const Section*> sections = numberSections(*m_parsed);
-    // Stands in for the chosen section when the code has only a text section.
-    static const Section general = generalCode()->sections.front();
-    const Section* chosen = &general;
-    // The minus sign is written by this function. It is cleared below whenever the chosen section
-    // is taken to carry its own sign.
-    bool sign = value < 0;
-    const bool conditional = std::any_of(sections.begin(), sections.end(),
-                                         [](const Section* s) { return s->condition; });
-    if (sections.empty()) {
-        // Only a text section: numbers show in General.
-    } else if (conditional) {
-        // The first section whose condition holds; a section without one takes the rest.
-        chosen = nullptr;
-        for (const Section* s : sections) {
-            // Sections are tried in order. With "[>100]0;[<=-5]0;0", the value 200 takes the
-            // first, -7 the second, and -3 falls to the unconditioned third. If every section has
-            // a condition and none holds, there is no result.
-            if (!s->condition || s->condition->matches(value)) {
-                chosen = s;
-                break;
-            }
-        }
-        if (!chosen)
-            return std::nullopt; // no section takes the value
-        // For "[<=-5]0", the value -7 shows as "7", because this section matches only negatives.
-        if (chosen->condition && chosen->condition->onlyNegative())
-            sign = false;
-    } else if (sections.size() >= 2 && value < 0) {
-        // "0;(0)" shows -5 as "(5)": the second section writes its own sign.
-        chosen = sections[1];
-        sign = false;
-    } else if (sections.size() >= 3 && value == 0) {
-        // With only two sections, zero stays in the first.
-        chosen = sections[2];
-    } else {
-        chosen = sections[0];
-    }
+    const auto [chosen, sign] = numberChoice(*m_parsed, value);
+    if (!chosen)
+        return std::nullopt; // no section takes the value
 
     // Dates are handled before the finiteness check. formatDate itself refuses NaN, infinities and
     // negative serials.
@@ -145,8 +160,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     if (onlyGeneral(*chosen)) { // the sign counts in General's eleven characters
-        // When sign was cleared, as with "0;General" and -3, General sees only the magnitude and
-        // shows "3".
+        // Where a negative takes no sign, as with "0;General" and -3, General sees only the
+        // magnitude and shows "3".
         Shown shown = shownOf(generalNumber(sign ? value : std::fabs(value)), *chosen);
         shown.general = true;
         return shown;
@@ -154,7 +169,7 @@
     QString text = numfmt::formatNumber(std::fabs(value), *chosen);
     if (sign) // even where the digits round to zero ("-0"), as spreadsheet programs show it
         text.prepend(u'-');
-    return shownOf(std::move(text), *chosen);
+    return shownOf(text, *chosen);
 }
 
 NumberFormat::Shown NumberFormat::text(const QString& text) const
@@ -167,31 +182,40 @@
         textSection = &sections[3];
     else if (!sections.empty() && sections.back().text)
         textSection = &sections.back();
+    Shown shown;
     if (!textSection) {
-        Shown shown;
         shown.text = text;
         return shown;
     }
-    QString out;
+    shown.color = textSection->color;
+    // The fill is recorded directly rather than marked, so a U+FFFF in the value stays text.
     // Digit, comma and other number tokens add nothing here. For example, "\"Name: \"@" shows
     // "Ann" as "Name: Ann".
     for (const Token& t : textSection->tokens) {
         switch (t.kind) {
         case Token::Kind::Text:
-            out += text;
+            shown.text += text;
+            break;
+        case Token::Kind::General:
+            // In a fourth section without "@", as in "0;-0;0;General", General stands for the
+            // text. Beside an "@" it adds nothing, so the text does not show twice.
+            if (!textSection->text)
+                shown.text += text;
             break;
         case Token::Kind::Fill:
-            out += QChar(numfmt::kFillMark);
+            // As in shownOf, the last fill gives both the position and the character.
+            shown.fillAt = shown.text.size();
+            shown.fillChar = fillCharOf(t);
             break;
         case Token::Kind::Literal:
         case Token::Kind::Date:
-            out += t.text;
+            shown.text += t.text;
             break;
         default:
             break;
         }
     }
-    return shownOf(out, *textSection);
+    return shown;
 }
 
 QString builtInNumberFormat(int id)
